A sound channel only makes progress while its output stream runs. If the stream cannot start because there is no usable output device, or stops by itself because the device goes away, queued buffers are never counted as heard. Their done calls never come, and the pending count stays up until the channel is closed. Channels should keep time silently in that state, so that done calls and pending counts still arrive at the normal pace. They should return to audible output within about a second of a device being usable again. Repeating a short stretch of sound after a loss is acceptable.

The whole life of a queued buffer hangs on the `QAudioSink`. `pump` skips a channel without a sink, fills the stream only when `bytesFree` reports room and `device` is set, and derives `heard` from `processedUSecs`. A buffer leaves the queue, lowers `pending` and gets its done call only when its `endbytes` is at or below `heard`. If the sink does nothing, none of this happens.

There are two ways to get there. In `openstream`, `c.sink->start()` can return null when there is no device or it refuses the format, and nothing looks at the result. Later, a running sink can go to `QAudio::StoppedState` by itself when its device disappears, and nothing looks at that either. In both cases the channel looks open, because `c.sink` is set, so `openstream` returns early for every further buffer and the queue only grows.

A concrete case: a one-second buffer is 88200 samples, or 176400 bytes, queued with no output device. `device` is null, so `fill` never runs and `endbytes` stays at -1. The processed time is presumably 0, so with the requested 17640-byte buffer and the 61740-byte server lag `heard` is -79380. The buffer is never popped and `pending` stays at 1. A caller that waits for the done flag or for the count to reach zero waits until someone closes the channel.

The simplest answer would be to drop the buffers and call their done routines at once. I don't want that, because a program that paces itself by its sounds would suddenly race ahead, and a looping buffer has no end to report. Refusing to queue is no better, because `channelqueue` returns nothing and the caller could not tell. The behaviour that fits the contract is that time goes on and only the sound is missing.

So a channel without a working sink runs on a `QElapsedTimer`. On each tick, `feedclock` works out how many bytes would have played since the clock started, pulls them through the same `fill` and discards them, and sets `heard` to what was given. The popping loop stays as it is, apart from comparing with `c.heard`. For the example, the first tick at 10 ms consumes 1764 bytes. At 1000 ms `given` reaches 176400, which equals `endbytes`, so `pending` falls to 0 and the done routine runs.

Once a channel can be open without a sink, `c.sink` no longer means "open". `c.stream` takes over that role in `pump`, in `openstream`, and in `closestream`, including its check for whether the feed can stop. If `closestream` kept testing the sink, a silent channel could never be closed, and the timer could be stopped while another silent channel still needed it.

Moving between a sink and the clock needs care, because a new sink counts its processed time from zero while the queue holds positions from the old one. I give `channelstream` a `rewind` that takes the number of bytes heard, moves each started buffer back to its first unheard sample, clears its positions and restarts `given` at 0. For that, each buffer has to remember the stream position where it began, in `startbytes`, and the sample it began with, in `from`. Without `from`, a second loss during the same buffer would compute its place wrongly.

The number passed to `rewind` is `c.heard` from the last healthy tick. I don't want to ask a stopped sink for its processed time, since what it reports after losing its device probably varies by backend. `heard` is deliberately late, because it leaves out the stream's buffer and the server lag. Suppose a ten-second buffer is lost after three processed seconds: 529200 bytes minus 79380 gives 449820, so playback resumes at sample 224910, which is 2.55 seconds in. That repeats up to about 450 ms but skips nothing, which matches the rule that a buffer counts as heard only once it has sounded.

Some buffers need separate attention in `rewind`. For a looping buffer the position can be far beyond its length, so I take it modulo the sample count. An empty buffer must not reach that modulo, so it goes to position 0 and is completed again in its turn. `heard` is negative early in a stream, so the distance is clamped at zero, and it is rounded down to a whole frame so that left and right cannot swap.

Recovery is a retry once a second, using the default output of that moment. `startsink` builds the new sink in a local variable and, apart from restarting the `tried` timer, touches the channel only when `start` has succeeded, so a failed attempt does not disturb the running clock. A sink that stops less than a second after the last attempt goes straight to the clock and is not restarted at once. Otherwise a device that accepts streams and drops them immediately would be reopened on every 10 ms tick, and the queue would never advance past the roughly 450 ms of lag.

I considered connecting to the sink's `stateChanged` signal. Replacing a sink inside its own signal means deleting the object that is still emitting, and it would add a second path through the queue. `pump` already visits every channel every 10 ms on the output thread, so checking `state()` there is prompt enough and keeps one order of events.

Exit handling is the subtle part. `endatexit` registers a given function only once, and `endchannels` must be registered after the first stream start so that it runs before the sound engine is freed. If a silent channel registered `endchannels` first and a device appeared later, the handler would run too late. The clock therefore registers its own function, `endsilent`, which does the same work. Whichever runs second finds every channel closed and does nothing.

After a long suspend the clock can be far behind, so `feedclock` takes at most one second of sound per tick and catches up over the following ticks. The volume needs nothing extra, because `startsink` applies `sinkvolume()` to each new sink. Finishing a silent channel just closes it, as there is no sink with sound left to play out.

A test should pin down that, with no output device, a one-second buffer is still pending shortly after queueing and is done after about a second, and that two buffers and an empty one report in order. It should also check that a loop stays pending until `channelclose`, which brings the count to 0 without a call. Losing a real device is harder to automate, but `rewind` is worth checking by hand for a plain buffer, a loop, and two losses within the same buffer.

@@ -6,11 +6,16 @@
 // hold up their feed past the 100 ms a stream keeps ahead, and the sound would drop out. A buffer
 // counts as heard once the stream has processed its last sample, the stream's own buffer after it
 // and the server's lag, so its call never comes before its end has sounded.
+//
+// Where no stream will start, or a stream stops by itself because its device is gone, the channel
+// plays on in silence by a clock: its buffers end and their calls come in their time. A stream is
+// tried again every second, and takes the queue up where the clock has brought it.
 #include "platform/media/soundchannels.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -35,6 +40,8 @@
 // What the sound server still holds after the stream has processed it: closing a channel sooner
 // would cut a sound's end.
 constexpr qint64 kServerLagBytes = kRate * kFrameBytes * 35 / 100;
+// How long after one try to start a stream the next may come.
+constexpr qint64 kRetryMs = 1000;
 
 // A buffer at the stream's rate, stereo.
 std::vector<std::int16_t> tostream(const pcmbuffer& in) {
@@ -62,8 +69,10 @@
   channeldone done = nullptr;
   void* reference = nullptr;
   bool loops = false;
-  std::size_t read = 0;     // samples already given to the stream
+  std::size_t read = 0;     // the next sample to give to the stream
   qint64 endbytes = -1;     // stream bytes at its end, once given out whole
+  std::size_t from = 0;     // the sample the present stream began it at
+  qint64 startbytes = -1;   // stream bytes where it began, once begun
 };
 
 // A channel's queue as its stream reads it; silence when the queue is empty.
@@ -81,6 +90,7 @@
     for (queued& buffer : buffers) {
       if (filled == wanted) break;
       if (buffer.endbytes >= 0) continue;
+      if (buffer.startbytes < 0) buffer.startbytes = given + qint64(filled) * 2;
       while (filled < wanted && buffer.read < buffer.samples.size()) {
         const std::size_t n = std::min(wanted - filled, buffer.samples.size() - buffer.read);
         std::memcpy(out + filled, buffer.samples.data() + buffer.read, n * 2);
@@ -94,13 +104,33 @@
     given += size;
     return size;
   }
+
+  // Takes the queue back to its first sample past the heard bytes, for a new stream that counts
+  // from 0.
+  void rewind(qint64 heard) {
+    std::lock_guard guard(lock);
+    heard -= heard % kFrameBytes;
+    for (queued& buffer : buffers) {
+      if (buffer.startbytes < 0) break;
+      const std::size_t size = buffer.samples.size();
+      const std::size_t at = buffer.from + std::size_t(std::max(heard - buffer.startbytes, qint64(0))) / 2;
+      buffer.from = size == 0 ? 0 : buffer.loops ? at % size : std::min(at, size);
+      buffer.read = buffer.from;
+      buffer.startbytes = -1;
+      buffer.endbytes = -1;
+    }
+    given = 0;
+  }
 };
 
 struct channel {
-  std::unique_ptr<QAudioSink> sink;
-  QIODevice* device = nullptr;  // the sink's, written to
-  std::unique_ptr<channelstream> stream;
+  std::unique_ptr<QAudioSink> sink;  // none while the clock plays
+  QIODevice* device = nullptr;       // the sink's, written to
+  std::unique_ptr<channelstream> stream;  // there while the channel is open
   std::atomic<int> pending{0};
+  qint64 heard = 0;     // stream bytes heard, as of the last feed
+  QElapsedTimer clock;  // since the silent playing began
+  QElapsedTimer tried;  // since a sink was last tried
 };
 
 // Lives as long as the process, like the thread its streams belong to.
@@ -117,22 +147,84 @@
   return std::max(word >> 16, word & 0xFFFF) / 256.0;
 }
 
-// On the output thread: feeds every open stream and calls the done routines of the buffers it has
-// played out.
+void endchannels();
+void endsilent();
+
+// On the output thread: the queue goes on after what has been heard, counted from 0 again.
+void takeup(channel& c) {
+  c.stream->rewind(c.heard);
+  c.heard = 0;
+}
+
+// On the output thread: starts a sink for the channel on the present default output; false, and
+// the channel as it was, when none will start.
+bool startsink(channel& c) {
+  c.tried.start();
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull()) return false;
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  auto sink = std::make_unique<QAudioSink>(output, format);
+  sink->setBufferSize(kRate * kFrameBytes / 10);  // 100 ms
+  sink->setVolume(sinkvolume());
+  QIODevice* device = sink->start();
+  endatexit<endchannels>();
+  if (!device || sink->state() == QAudio::StoppedState) return false;
+  takeup(c);
+  c.sink = std::move(sink);
+  c.device = device;
+  return true;
+}
+
+// On the output thread: the channel plays in silence from here.
+void startclock(channel& c) {
+  takeup(c);
+  c.clock.start();
+  endatexit<endsilent>();
+}
+
+// Gives the sink what it has room for, and counts what has been heard of it.
+void feedsink(channel& c) {
+  if (const qint64 room = c.sink->bytesFree() - c.sink->bytesFree() % kFrameBytes; room > 0) {
+    QByteArray data(room, Qt::Uninitialized);
+    c.stream->fill(data.data(), room);
+    c.device->write(data);
+  }
+  c.heard = c.sink->processedUSecs() * kRate / 1000000 * kFrameBytes - c.sink->bufferSize() - kServerLagBytes;
+}
+
+// Drops what would have sounded by now, at most a second of it at a time.
+void feedclock(channel& c) {
+  const qint64 due = c.clock.elapsed() * kRate / 1000 * kFrameBytes - c.stream->given;
+  if (due > 0) {
+    QByteArray data(std::min(due, qint64(kRate) * kFrameBytes), Qt::Uninitialized);
+    c.stream->fill(data.data(), data.size());
+  }
+  c.heard = c.stream->given;
+}
+
+// On the output thread: feeds every open channel, by its sink or its clock, and calls the done
+// routines of the buffers it has played out. A sink that stops soon after its start is not
+// replaced at once, so that a device that drops every stream does not hold up the queue.
 void pump() {
   for (channel& c : channels) {
-    if (!c.sink) continue;
-    if (const qint64 room = c.sink->bytesFree() - c.sink->bytesFree() % kFrameBytes; room > 0 && c.device) {
-      QByteArray data(room, Qt::Uninitialized);
-      c.stream->fill(data.data(), room);
-      c.device->write(data);
-    }
-    const qint64 heard = c.sink->processedUSecs() * kRate / 1000000 * kFrameBytes - c.sink->bufferSize() - kServerLagBytes;
+    if (!c.stream) continue;
+    if (c.sink && c.sink->state() == QAudio::StoppedState) {
+      c.sink.reset();
+      c.device = nullptr;
+      if (c.tried.elapsed() < kRetryMs || !startsink(c)) startclock(c);
+    } else if (!c.sink && c.tried.elapsed() >= kRetryMs) {
+      startsink(c);
+    }
+    if (c.sink) feedsink(c);
+    else feedclock(c);
     std::vector<queued> finished;
     {
       std::lock_guard guard(c.stream->lock);
       while (!c.stream->buffers.empty() && c.stream->buffers.front().endbytes >= 0 &&
-             c.stream->buffers.front().endbytes <= heard) {
+             c.stream->buffers.front().endbytes <= c.heard) {
         finished.push_back(std::move(c.stream->buffers.front()));
         c.stream->buffers.pop_front();
         --c.pending;
@@ -156,20 +248,24 @@
 
 // On the output thread: a stop lets the server play out what the stream holds, a reset drops it.
 void closestream(channel& c, bool playout) {
-  if (!c.sink) return;
-  if (playout) c.sink->stop();
-  else c.sink->reset();
+  if (!c.stream) return;
+  if (c.sink && playout) c.sink->stop();
+  else if (c.sink) c.sink->reset();
   c.sink.reset();
   c.device = nullptr;
   c.stream.reset();
   c.pending = 0;
-  if (std::none_of(channels.begin(), channels.end(), [](const channel& open) { return bool(open.sink); })) feed().stop();
+  if (std::none_of(channels.begin(), channels.end(), [](const channel& open) { return bool(open.stream); })) feed().stop();
 }
 
 void closechannel(int number, bool playout) {
   if (number < 0 || std::size_t(number) >= kChannels) return;
   outputthread().run([number, playout] { closestream(channels[std::size_t(number)], playout); });
 }
+
+// At exit, where a channel has played by its clock. It is registered apart from endchannels, whose
+// registration has to wait for the first stream to run before the sound engine goes.
+void endsilent() { endchannels(); }
 
 // At exit: every stream dropped, and the feed stopped with them.
 void endchannels() {
@@ -179,18 +275,11 @@
 }
 
 void openstream(channel& c) {
-  if (c.sink) return;
-  QAudioFormat format;
-  format.setSampleRate(kRate);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
+  if (c.stream) return;
   c.stream = std::make_unique<channelstream>();
-  c.sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-  c.sink->setBufferSize(kRate * kFrameBytes / 10);  // 100 ms
-  c.sink->setVolume(sinkvolume());
-  c.device = c.sink->start();
+  c.heard = 0;
+  if (!startsink(c)) startclock(c);
   if (!feed().isActive()) feed().start();
-  endatexit<endchannels>();
 }
 
 // An empty buffer is queued too: it is heard in its turn, so its call keeps its place.
